A message bar with a duration leaves when its time is up, even if the user has just moved the pointer onto it to read a long failure text, or has tabbed to its action and is about to press it. A bar put up by showMessageBar or showNotice should stay while the pointer that moved onto it is still there, or while its action has keyboard focus reached by tabbing. It should then remain briefly before it goes. A bar that appears under a resting pointer should still leave on time, and untouched bars should behave as they do today.

The constructor gives a bar with a positive duration a single-shot QTimer, connects its timeout to MessageBar::dismiss and starts it with options.duration. From then on nothing influences that timer. MessageBarOptions sets four seconds by default, so most bars leave four seconds after they are built, whatever the user is doing with them.

That is awkward in two situations. A long failure text may take more than four seconds to read, and moving the pointer to the bar is the natural sign that somebody is reading it. A bar with an action is worse: the user aims at the button or tabs to it, and the button can disappear just before the click or key press, so the offered action is lost.

Raising the default duration would not solve this. It would keep every bar over the content for longer, including the ones nobody looks at, and a slow reader could still lose the race. Stopping the timer while there is evidence of attention only affects the bars that need it, and callers do not have to change anything.

The obvious Qt solution is to override enterEvent and leaveEvent in MessageBar, with a member for the time that is left. Both would need declarations in the class, although the behaviour is purely internal. I prefer a small QObject in the anonymous namespace, CountdownHold, which is installed as an event filter on the bar and on its action. It keeps its own state and is a child of the bar, so it is deleted along with it. It needs no signals or slots, so it does not need Q_OBJECT either.

For the pointer I react to Enter and Leave on the bar itself. Qt does not send Leave to a parent when the pointer moves from it into one of its children, so moving from the text to the button keeps the bar held. The same filter also sees Enter and Leave on the action, and those must be ignored: Leave on the button may only mean that the pointer went back to the text. Comparing watched with parent() makes that distinction.

For the keyboard I react to FocusIn on the action, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A window that becomes active can put focus on a button without the user asking for it, and that should not keep a bar up. Any FocusOut ends the keyboard hold. Qt can also pass focus along with the tab reason when the focused widget is disabled, in which case the bar stays until focus moves on. I accept that, because the action really is what the next key press would reach.

The pointer and the keyboard can hold the bar at the same time, so a single flag set by one and cleared by the other would release it too early. I keep one boolean for each and derive the held state from both. The timer is only touched when that combined state changes. When the hold starts, I store the remaining time and stop the timer; when the last hold ends, I start it again with the stored time.

Resuming with exactly the remaining time would feel abrupt if little was left. Take a four-second bar that the pointer reaches at 3.6 seconds and leaves at 9 seconds. Under the present code it is gone at about 4 seconds. With a plain resume it would go at about 9.4 seconds. I raise the remaining 400 milliseconds to one second, so it goes at about 10 seconds. If the pointer arrives at 1 second instead, about 3 seconds remain, and that value is used unchanged after the pointer leaves.

A fixed minimum of one second would be wrong for a very short bar. With a duration of 300 milliseconds, a brief visit by the pointer would leave more time than the bar had in the first place. The minimum is therefore the smaller of one second and the timer's own interval, read before any resume changes that interval. For this bar it is 300 milliseconds.

The moment at which the filter is installed matters. When a widget is shown under a resting pointer, Qt sends it an Enter although nobody moved. A user who clicks an action and gets a follow-up bar in the same spot would then keep that bar up indefinitely just by leaving the mouse alone. I therefore create the hold in showMessageBar after bar->show(), so that this Enter goes unnoticed and the bar leaves on time. The cost is that such a bar is held only once the pointer has left it and come back.

To connect the pieces, the timer gets the object name messageBarTimer and showMessageBar looks it up among the bar's direct children. A bar without a duration has no timer, so it gets no hold and stays as it is. The action is looked up by its name messageBarAction, and the lookup gives a null pointer for a bar without one, which the constructor of CountdownHold accepts. If a held bar is dismissed, hiding it can send Leave and restart the timer shortly before deletion. That is harmless as long as dismiss ignores a second call, which it probably does but which I still have to check.

A test should show a bar with a short duration, send Enter, wait well past the duration and find the bar still visible, then send Leave and see it disappear. It should also check that Leave on the action alone does not release the bar, that tabbing to the action holds it while focus given for another reason does not, and that the bar stays while either of two holds remains. An untouched bar should still leave after its duration, as should one shown under a resting pointer.

@@ -5,6 +5,7 @@
 #include "ui/theme_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hl {
 namespace {
@@ -20,6 +22,73 @@
 constexpr int narrowest = 344;
 constexpr int widest = 672;
 constexpr qreal cornerRadius = 4;
+// The least time a bar stays once nothing holds it any more; a shorter bar stays its own duration.
+constexpr std::chrono::milliseconds leastAfterHold = std::chrono::seconds(1);
+
+// Stops a bar's countdown while the pointer is on the bar or the user has tabbed to its action, so
+// that the bar does not vanish while it is read or just before its button is pressed.
+class CountdownHold : public QObject
+{
+public:
+    // `action` may be null: a bar without a button is held by the pointer alone.
+    CountdownHold(QTimer *countdown, QWidget *bar, QWidget *action)
+        : QObject(bar)
+        , m_countdown(countdown)
+        , m_least(std::min(leastAfterHold, countdown->intervalAsDuration()))
+    {
+        bar->installEventFilter(this);
+        if (action)
+            action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The bar's own only: a pointer that leaves the action may still be on the bar.
+            if (watched == parent())
+                m_pointerOnBar = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn: {
+            // Focus that the action gets because its window became active is not the user's doing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_tabbedToAction = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_tabbedToAction = false;
+            break;
+        default:
+            break;
+        }
+        updateCountdown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCountdown()
+    {
+        const bool held = m_pointerOnBar || m_tabbedToAction;
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_left = std::max(m_countdown->remainingTimeAsDuration(), m_least);
+            m_countdown->stop();
+        } else {
+            m_countdown->start(m_left);
+        }
+    }
+
+    QTimer *m_countdown;
+    std::chrono::milliseconds m_least;
+    std::chrono::milliseconds m_left{0};
+    bool m_pointerOnBar = false;
+    bool m_tabbedToAction = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -61,6 +130,7 @@
 
     if (options.duration.count() > 0) {
         auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("messageBarTimer"));
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &MessageBar::dismiss);
         timer->start(options.duration);
@@ -180,6 +250,15 @@
         slot->hold(bar);
     bar->show();
     bar->raise();
+    // Only now that the bar is up: showing it under a resting pointer sends it an Enter as well, and
+    // that must not keep it there.
+    auto *countdown = bar->findChild<QTimer *>(QStringLiteral("messageBarTimer"),
+                                               Qt::FindDirectChildrenOnly);
+    if (countdown) {
+        auto *action = bar->findChild<QPushButton *>(QStringLiteral("messageBarAction"),
+                                                     Qt::FindDirectChildrenOnly);
+        new CountdownHold(countdown, bar, action); // the bar owns it
+    }
     return bar;
 }
 
